The scroll container tests only ever use the default `ScrollPalette`, so an application that sets its own colours, bar width or wheel line size relies on behaviour that no test checks. A container could ignore a palette field and the tests would still pass. Please cover a customised palette for `scroll_y`, `cuerpo_scrolleable` and `scroll_xy`: the bar's colours and thickness on both axes, and the wheel step with the remainder it hands back. For `scroll_y`, also check that an out-of-range or NaN thumb opacity is brought into range. Existing checks must stay, and the widgets must not change.

`ScrollPalette` is the one place where an application adjusts how the scroll containers look and how far a wheel line moves. It has six fields: `track`, `thumb`, `thumb_hover`, `bar_width`, `line_px` and `thumb_opacity`. The wheel table, the `cuerpo_scrolleable` test and the `scroll_xy` test all pass `ScrollPalette{}`, so they see those fields only at their defaults.

That leaves a specific blind spot. If a container replaced `p.line_px` with a literal 48, or `p.bar_width` with a literal 10, a test that uses the defaults could not tell the difference. The three containers take the palette as an argument and pass it down through shared helpers, so a forwarding mistake in one of them would be just as quiet. The need is for tests that move every field off its default and then look for the new values in the view tree.

The wheel handler shows the gap in numbers. In the present table, an offset of 880 over 1000 px of content in a 100 px viewport leaves 20 px of room. One line down asks for 48 px, so the handler reports "200" in tenths and returns (48 - 20) / 48, which is the 0.5833333 in the table. The division by the line size matters, because a parent container receives that remainder in lines. Yet every row uses the same line size, so the table cannot show that the divisor follows the palette.

I give the table a `linea` member whose default is `ScrollPalette{}.line_px`. The six present rows keep their exact inputs and expectations, and the new rows set 20 px. At offset 890 there are 10 px left, so one line down must give "100" and a remainder of (20 - 10) / 20 = 0.5. If the divisor were fixed at 48, the remainder would be about 0.208, and the row would fail. Taking the default from the palette, rather than writing 48 again, keeps the old rows tied to the default palette as they are today.

The other rows at 20 px cover the remaining branches of the take. Offset 0 with one line down fits whole, so it gives "200" and no remainder. Offset 5 with one line up can only go back 5 px, so it gives "-50" and -0.75. Offset 900 is the end, so there is no message and the whole line comes back. I also add `linea` to the failure text, because offset and `dy` alone no longer identify a row.

For the appearance I want one palette in which no field has its default value, shared by the tests of the three containers. `paleta_propia` makes the track pure red, the thumb green and the hover colour blue, so a mix-up between two colours shows at once. The bar is 16 px wide instead of 10, and a wheel line is 20 px instead of 48. Channels of 0 and 1 also convert to bytes without any doubt about rounding.

The thumb's alpha needs more care. The widget multiplies the thumb colour's own alpha by `thumb_opacity`; it does not replace it. With an opaque thumb, both readings would give the same byte. So I give the thumb an alpha of 0.5 and the palette an opacity of 0.8, which must yield 0.4, or 102 as a byte. Replacing the alpha would give 204 instead, and ignoring the opacity would give about half of 255.

The bar checks go into one helper, `comprobar_barra`, which takes the track view and the axis. It reads the thickness from the width of a vertical bar and from the height of a horizontal one, for the track and for the thumb inside it. It expects a thumb radius of 8, half the bar width. Writing the same assertions out for each container would invite them to drift apart, and the horizontal version is the one most likely to be forgotten. A `SCOPED_TRACE` names the axis when something fails.

The alternative that this code suggests is a comparison with `volcado`, the inspector's text dump. It would capture the fills and sizes in a single string. But it would also pin every other attribute it prints, so an unrelated change to a container would break a palette test. Direct reads of the fields under test give a clearer failure, and they match how the neighbouring tests already read `child_views` and `rare`.

For `scroll_y` I also pin what the palette must not affect. A click on the track moves by nine tenths of the viewport, which does not depend on `line_px`. At offset 450 the thumb starts at 36 px on the track, so a click at y = 0 lies above it and must give "-900" even though a wheel line is now 20 px. Without that check, someone could tie the page step to the line size and satisfy everything else.

The opacity range gets its own small table, because the shared palette holds only a valid value. The widget clamps `thumb_opacity` to 0..1 with a clamp that maps NaN to the lower bound. With the default opaque thumb, 0.6 must give an alpha byte of 153, 1 and 2.5 must both give 255, and -1 and NaN must give 0. I test this only on `scroll_y`, since all the containers build their thumb with the same function.

The present `cuerpo_scrolleable` test covers the first frame, where the viewport is 0 and the height has yet to be measured. A palette test is more useful with a measured viewport, so mine binds an offset of 300 and a viewport of 100 over 500 px of content. There are 100 px of room below and 300 px above. One line either way therefore fits whole and must report "200" and "-200". I pass no height cell, as measuring is a separate concern that the existing test already exercises.

For `scroll_xy` I reuse the sizes of the existing test: 400 by 1000 px of content in a 200 by 100 px viewport, which produces both bars. A wheel movement of 15 lines across and 1 down asks for 300 px and 20 px. The horizontal axis has only 200 px of room, so the message must be "2000,200", with 5 lines left over horizontally and none vertically. With 48 px per line, the same movement would report "2000,480" and leave more than 10 lines over. Both results therefore depend on the palette.

None of this calls for a change to the widgets: each expected value follows from the formulas in the scroll header. The helper spells out `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the widget headers to bring them in. A `line_px` of zero stays out of scope, since a wheel line of no length is not a customisation that I expect anyone to want.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pintra_widget_prueba/inspector.hpp"
@@ -16,6 +18,33 @@
 using V = pintra_compositor::View<Msg>;
 
 std::string d(float x) { return std::to_string(static_cast<int>(std::lround(x * 10))); }  // tenths
+
+// A palette with no field at its default.
+ScrollPalette paleta_propia() {
+  ScrollPalette p;
+  p.track = Color{1, 0, 0, 1};
+  p.thumb = Color{0, 1, 0, 0.5f};
+  p.thumb_hover = Color{0, 0, 1, 1};
+  p.bar_width = 16;
+  p.line_px = 20;
+  p.thumb_opacity = 0.8f;
+  return p;
+}
+
+// The track and thumb of a bar built with paleta_propia().
+void comprobar_barra(const V& pista, bool vertical) {
+  SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+  ASSERT_EQ(pista.child_views.size(), 1u);
+  const V& pulgar = pista.child_views[0];
+  EXPECT_EQ(vertical ? pista.style.size.width : pista.style.size.height, V::px(16));
+  EXPECT_EQ(vertical ? pulgar.style.size.width : pulgar.style.size.height, V::px(16));
+  EXPECT_EQ(pulgar.radius, 8.0);
+  ASSERT_TRUE(pista.fill && pulgar.fill && pulgar.hover_fill);
+  EXPECT_EQ(pr::bytes(*pista.fill), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  // The opacity multiplies the thumb's own alpha: 0.5 x 0.8.
+  EXPECT_EQ(pr::bytes(*pulgar.fill), (std::array<std::uint8_t, 4>{0, 255, 0, 102}));
+  EXPECT_EQ(pr::bytes(*pulgar.hover_fill), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+}
 
 TEST(ScrollFunciones, ClampOffset) {
   struct { float o, c, v, esperado; } casos[] = {
@@ -91,19 +120,26 @@
 }
 
 TEST(ScrollY, RuedaTomaLoQueCabeYDevuelveElResto) {
-  struct { float offset, dy; std::optional<Msg> m; float resto; } casos[] = {
+  struct { float offset, dy; std::optional<Msg> m; float resto; float linea = ScrollPalette{}.line_px; } casos[] = {
       {0, 1, "480", 0},           // 48 px
       {880, 1, "200", 0.5833333f},  // only 20 px left of 900
       {900, 1, std::nullopt, 1},    // at the end
       {900, -1, "-480", 0},
       {10, -1, "-100", -0.7916667f},
       {0, -1, std::nullopt, -1},
+      // Lines of 20 px: both the step and the rest follow the palette.
+      {0, 1, "200", 0, 20},
+      {890, 1, "100", 0.5f, 20},  // only 10 px left of 900
+      {5, -1, "-50", -0.75f, 20},
+      {900, 1, std::nullopt, 1, 20},
   };
   for (auto k : casos) {
-    V v = scroll_y<Msg>(k.offset, 1000, 100, V(), ScrollPalette{}, [](float x) { return d(x); });
+    ScrollPalette p;
+    p.line_px = k.linea;
+    V v = scroll_y<Msg>(k.offset, 1000, 100, V(), p, [](float x) { return d(x); });
     auto [m, rx, ry] = rueda(v, 0, k.dy);
-    EXPECT_EQ(m, k.m) << k.offset << " " << k.dy;
-    EXPECT_NEAR(ry, k.resto, 1e-5) << k.offset << " " << k.dy;
+    EXPECT_EQ(m, k.m) << k.offset << " " << k.dy << " " << k.linea;
+    EXPECT_NEAR(ry, k.resto, 1e-5) << k.offset << " " << k.dy << " " << k.linea;
   }
 }
 
@@ -127,6 +163,28 @@
   EXPECT_EQ(v.child_views[0].style.inset.top, pintra_layout::Dimension::length(-450));
 }
 
+TEST(ScrollY, LaPaletaVisteLaBarra) {
+  V v = scroll_y<Msg>(450, 1000, 100, V(), paleta_propia(), [](float x) { return d(x); });
+  ASSERT_EQ(v.child_views.size(), 2u);
+  const V& pista = v.child_views[1];
+  comprobar_barra(pista, true);
+  // line_px is the wheel's alone: a click above the thumb still pages by the viewport.
+  EXPECT_EQ((*pista.rare->on_click_at)(8, 0, 16, 100), "-900");
+}
+
+TEST(ScrollY, LaOpacidadDelPulgarSeAcota) {
+  struct { float opacidad; std::uint8_t alfa; } casos[] = {
+      {0.6f, 153}, {1, 255}, {2.5f, 255}, {-1, 0}, {std::nanf(""), 0}};
+  for (auto k : casos) {
+    ScrollPalette p;
+    p.thumb_opacity = k.opacidad;
+    V v = scroll_y<Msg>(0, 1000, 100, V(), p, [](float x) { return d(x); });
+    const V& pulgar = v.child_views.at(1).child_views.at(0);
+    ASSERT_TRUE(pulgar.fill);
+    EXPECT_EQ(pr::bytes(*pulgar.fill)[3], k.alfa) << k.opacidad;
+  }
+}
+
 TEST(CuerpoScrolleable, SinViewportElOffsetEsCeroYMideSuAlto) {
   AltoVisible alto;
   ScrollBinding<Msg> b{std::make_shared<const std::function<Msg(float)>>([](float x) { return d(x); }), 300, 0};
@@ -143,6 +201,16 @@
   EXPECT_TRUE(s.encoding().empty());
 }
 
+TEST(CuerpoScrolleable, LaPaletaLlegaALaBarraYALaRueda) {
+  ScrollBinding<Msg> b{std::make_shared<const std::function<Msg(float)>>([](float x) { return d(x); }), 300, 100};
+  V v = cuerpo_scrolleable<Msg>(V(), 500, b, std::nullopt, paleta_propia());
+  const V& area = v.child_views.at(0);
+  ASSERT_EQ(area.child_views.size(), 2u);
+  comprobar_barra(area.child_views[1], true);
+  EXPECT_EQ(std::get<0>(rueda(area, 0, 1)), "200");
+  EXPECT_EQ(std::get<0>(rueda(area, 0, -1)), "-200");
+}
+
 TEST(ScrollXY, DosEjesYFinDeArrastreSinMensaje) {
   auto cb = std::make_shared<const std::function<Msg(float, float)>>([](float x, float y) { return d(x) + "," + d(y); });
   V v = scroll_xy<Msg>(0, 0, 400, 1000, 200, 100, V(), cb, ScrollPalette{});
@@ -157,4 +225,16 @@
   EXPECT_EQ(pr::rol(v.child_views[1]), pintra_compositor::semantics::kRoleNone);
 }
 
+TEST(ScrollXY, LaPaletaVisteLasDosBarrasYFijaElPaso) {
+  auto cb = std::make_shared<const std::function<Msg(float, float)>>([](float x, float y) { return d(x) + "," + d(y); });
+  V v = scroll_xy<Msg>(0, 0, 400, 1000, 200, 100, V(), cb, paleta_propia());
+  ASSERT_EQ(v.child_views.size(), 3u);
+  comprobar_barra(v.child_views[1], true);
+  comprobar_barra(v.child_views[2], false);
+  auto [m, rx, ry] = rueda(v, 15, 1);  // 300 px across with room for 200, 20 px down
+  EXPECT_EQ(m, "2000,200");
+  EXPECT_NEAR(rx, 5, 1e-5);
+  EXPECT_NEAR(ry, 0, 1e-6);
+}
+
 }  // namespace
